While parameter caching is on, a parameter can be written over a connection other than the current one. A read before that connection commits may then put the old text back in the cache, where it is served even after the commit. Reads of such a parameter should keep going to the table until the caches are cleared, unless a text is supplied through SetCachedParam. Parameters written over the current connection should be cached as before.

Update erases the cached entry before the statement runs, so the next read goes to the table, and ReadParam then stores whatever it found whenever caches.on is set. That works when reader and writer share a connection, because the read sees the write. The setters, however, also accept a connection of their own and commit nothing, while the readers always use the current connection. Between a write over a second connection and its commit, a read may therefore fetch the old text and store it again. Nothing erases that entry when the other connection commits, so it stays until the next write or until ClearParamCaches.

Take parameter 50 with the text "0", caching on, on a server that shows readers the last committed text. SetSysParamInt(50, 7, &other) erases the entry, and a read before the commit gets "0". With the present lines that "0" goes into the map, so a read after the commit probably still returns "0", because the lookup comes before the query. With the new lines the first read still returns "0" but keeps nothing, and the read after the commit queries again and returns "7". If the same value is written with a null connection, Write uses the current one, and the read gets "7" and caches it, both now and afterwards.

This file cannot tell when the other connection commits, so I can't simply delay the erase until then. Erasing again after Execute would not help either, since the harmful read comes later. Putting the new value in the map at write time would publish a text that may still be rolled back, and Update has no plain text at hand anyway, only a prepared SQLUpdate. Switching the whole cache off would be safe but would penalise every other number. So I remember the affected numbers per table and refuse to store what reads return for them. The cost is one query per read of such a number until the caches are cleared.

The check belongs in Update, because updates built by callers pass through it as well as the ordinary setters, and the statement knows its own connection. I treat a null connection there as the current one. The number is recorded before Execute, next to the erase. If the statement throws or matches no row, the only effect is that the number is not cached. Numbers are recorded only while caching is on, which matches the rule that the maps are left alone while it is off. ClearParamCaches has to forget them too, otherwise a later EnableParamCache would start with old exclusions. A text from SetCachedParam is still stored and served, since only the storing of read results is restricted.

A test should use two connections with caching on: write over the second, read over the current one, commit, and expect the new text. It should also check that a write over the current connection is still cached after the next read, and that clearing and enabling the caches again lets the excluded number be cached.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "KVCOREException.h"
 #include "KVCORELogSink.h"
@@ -28,7 +29,23 @@
   // While this is off, reads neither consult nor fill the maps.
   bool on = false;
   std::map<int32_t, std::string> system, interface;
+  // Numbers written over a connection other than the current one while caching was on. Reads use
+  // the current connection, which may see the old text until the writer commits, so what they
+  // return for these numbers is not kept.
+  std::set<int32_t> systemHeld, interfaceHeld;
   std::map<int32_t, std::string>& Of(ParamTable t) { return t == ParamTable::System ? system : interface; }
+  std::set<int32_t>& HeldOf(ParamTable t) { return t == ParamTable::System ? systemHeld : interfaceHeld; }
+
+  // Takes a text that was just read from the table.
+  void Keep(ParamTable t, int32_t number, const std::string& text) {
+    if (on && HeldOf(t).count(number) == 0) Of(t)[number] = text;
+  }
+  // Forgets the text of a number that is about to be written. A null writer means the current
+  // connection.
+  void Drop(ParamTable t, int32_t number, const SQLConnection* writer) {
+    Of(t).erase(number);
+    if (on && writer && writer != SQLConnection::Current()) HeldOf(t).insert(number);
+  }
 };
 
 ParamCaches& Caches() {
@@ -60,16 +77,16 @@
         number);
     throw KvException(text, true);
   }
-  if (caches.on) caches.Of(table)[number] = value;
+  caches.Keep(table, number, value);
   return value;
 }
 
 // The caller has already set the columns; the table and the row condition are added here, so a
 // caller must not add its own. False means that no row matched, as nothing is inserted.
 bool Update(ParamTable table, int32_t number, SQLUpdate& update) {
-  // Erased before the statement runs, so an old text is not served from the cache even if Execute
+  // Dropped before the statement runs, so an old text is not served from the cache even if Execute
   // throws.
-  Caches().Of(table).erase(number);
+  Caches().Drop(table, number, update.Connection());
   update.AddTable(TableName(table));
   update.Where().Append("paramNumber = " + std::to_string(number));
   update.Execute();
@@ -165,6 +182,8 @@
   Caches().on = false;
   Caches().system.clear();
   Caches().interface.clear();
+  Caches().systemHeld.clear();
+  Caches().interfaceHeld.clear();
 }
 // Puts a text in the cache without touching the table. The call is ignored while caching is off or
 // for a kind other than 1 (system) or 2 (interface), which keeps the cast below within the
